`load` takes over the file's port setting, but its text output names only the file, so a user loading settings from another computer does not learn that the stored port has changed. When it differs, show the old and new port, and give the old one as `previousComPort` in the JSON result.

`LoadCommand::Run` hands the contents of the file to `LoadSettingsFile`, which takes the five settings into the device, `ComPort` among them. The result carries the new value in `outcome.data["ComPort"]`, while `outcome.text` says only that the settings were loaded from the path. Neither form shows what the port was before. That matters because a port number belongs to one computer, and a run without `--port` probably connects on the stored one next time.

The old value has to be read from `device.settings.ComPort` before `LoadSettingsFile` runs, since the load overwrites it. I compare it with the device's value afterwards rather than with `contents_.settings.ComPort`, so the message describes the same field that the JSON result already reports. `PortName()` on the session is no substitute for the old value: it names the port of this run, which may come from `--port`, whereas the stored setting is what the load replaces. I considered refusing or asking on a mismatch, but taking the port is part of loading, so reporting it is enough.

With a stored port of 3 and a file that holds 5, the text today is just the "settings loaded from" line. It gains a second line, "stored port changed from COM3 to COM5", and the JSON data gains `previousComPort` with the value 3. With 3 on both sides, text and data stay as they are, so restoring a backup on the same computer adds no noise. The value 0 means a search of COM1 to COM16, so printing "COM0" would mislead; the text says "automatic search" for it instead.

Both failure returns come before the new report, so a failed load does not claim a changed port. A test should pin down a differing port, an equal port with no extra line and no `previousComPort` key, and a change to or from 0. It still has to be checked that the probe after a load leaves `ComPort` alone, though I expect that it does.

@@ -39,6 +39,11 @@
     std::string path_;
 };
 
+// The stored ComPort in words for the user; 0 stands for a search of COM1 to COM16.
+std::string StoredPortText(int32_t comPort) {
+    return comPort == 0 ? "automatic search" : "COM" + std::to_string(comPort);
+}
+
 class LoadCommand : public Command {
 public:
     explicit LoadCommand(std::string path) : path_(std::move(path)) {}
@@ -55,6 +60,8 @@
         Session& session = *context.session;
         WheelFocuserDevice& device = session.Device();
         std::string reason;
+        // The load replaces the stored port, so the old one is kept for the report.
+        const int32_t previousPort = device.settings.ComPort;
         if (!LoadSettingsFile(device, contents_, &reason)) {
             return Outcome::Failure(kExitFailed, "settings of " + path_ + " not loaded: " + reason);
         }
@@ -67,6 +74,12 @@
         outcome.data["file"] = path_;
         outcome.data["ComPort"] = device.settings.ComPort;
         outcome.text = "settings loaded from " + path_ + "\n";
+        // A file from another computer may name a port that is wrong on this one.
+        if (device.settings.ComPort != previousPort) {
+            outcome.data["previousComPort"] = previousPort;
+            outcome.text += "stored port changed from " + StoredPortText(previousPort) + " to " +
+                            StoredPortText(device.settings.ComPort) + "\n";
+        }
         return outcome;
     }
 
